The class diagram benchmark can vary the number of components and whether classes are folded, but every unfolded class reads a definition of exactly three attributes and two methods. Real classes are often much larger, so a cost that grows too fast with the rows of a definition goes unnoticed. We want runs that hold the diagram at 1,000 components, all classes unfolded, and vary the number of attributes and methods, including definitions with only one of the two. These runs should also report time per definition row. The existing runs must keep their names, arguments and five-row definition.

The benchmark has two arguments today, the component count and the fold state. When classes are unfolded, each one is served the same loadMatrix reply, and `classDefinition` builds that reply from a literal table of five rows. The loop bound is 5, the check for the last row is `i < 4`, and the label identifiers start at 86, directly behind the five rows at 81 to 85. The size of a definition is therefore spread over several literals and cannot be varied from a run.

That leaves one dimension of the cost unmeasured. The text compartments of an unfolded class are filled from the rows of its definition, so the work for a class probably depends on how many rows there are. If a step on that path were quadratic in the rows, five rows would hide it completely, and more components would not reveal it either, because each class would still bring only five.

The first decision is whether to add a third argument to `classDiagram` or to register a second benchmark. A third argument would put another component into every run name, so results kept under the present names would no longer line up. It would also multiply the folded runs by a size that should not matter to them, since the definition is read for unfolded classes. I prefer a second benchmark, `classDefinitionSize`, with its own arguments `attributes` and `methods`.

Both benchmarks need the same measured body. Copying it would be long, and it would also be risky: the body holds a function-local `static BenchBroker`, whose constructor registers the repository interfaces and aborts when that fails. Two copies would make two such objects in one process. I therefore turn the body into `printRoad`, which takes the component count, the fold state and the definition size as parameters, and both benchmarks call it. The broker is then still made once, whichever benchmark runs first.

The size itself becomes a small struct, `DefinitionSize`, with the two counts and a `rows()` sum. I keep attributes and methods apart instead of using a single row count because they go to two different compartments of the class box. With separate counts, twenty rows can be split twelve to eight, or put entirely into one compartment, and the runs can be compared at an equal number of rows.

`classDefinition` then takes the size and appends rows through a local lambda, first the attributes and then the methods. The texts come from two short arrays holding the five present strings, and longer definitions repeat them in turn. For three attributes and two methods the modulo never wraps, so the existing runs get the same five texts in the same order, with the same row types.

The chain between rows needs care, because each row names its predecessor and its successor. I derive the index from `rowRecords.size()`, so the numbering runs on from the attributes into the methods without a second counter. The first row gets a nil predecessor, and the last row, found by comparing `i + 1` with the total count, gets a nil successor. This also holds when one of the two counts is zero, because the comparison uses the sum and not either part.

The label identifiers are the trap in this change. The diagram builder draws its identifiers from one counter that starts at 100, and its labels have the class name `CompLabel`, just like the labels of the definition rows. With labels starting at 86, the sixteenth row would get `CompLabel` 101, which is the number of the diagram's first label, and the two would be one object to the client's cache. Five rows stop at 90 and never reach that point.

I therefore start the row labels at 1000000. One group of thirteen components draws a few dozen identifiers, so the largest present diagram, with 10,000 components, stays in the tens of thousands and far below that start. The rows can stay at 81 and up: the diagram makes no objects of class `Row`, and the class name is part of an identifier's equality. The only difference in the reply of the existing runs is the label numbers, which have the same encoded length as before.

Take the existing size first. At index 3 the present loop makes row 84 of type `method` with the text `total(): int`, previous row 83, next row 85 and label 89. The new code makes the same row with the same neighbours and text, and label 1000003. Index 4 is still the last row, because 5 is not less than the count of 5, so its successor is nil as it is now.

Now take twelve attributes and eight methods, which the present code cannot express. Index 11 is row 92, an attribute with the text at position 11 modulo 3, which is `name : String`, and it points to rows 91 and 93. Index 12 is row 93, the first method, with the text `total(): int`. Index 19 is row 100 and closes the chain with a nil successor.

For reporting, the new benchmark sets a `per_row` counter in addition to what `printRoad` already reports. With 1,000 components there are 76 whole groups and so 304 classes, and the counter divides the time by iterations times 304 times the rows. It includes the fixed cost of loading the diagram, so it should fall as definitions grow and then level off. If it rises between the twenty-row and the eighty-row run, the cost per row is growing. I set it in `classDefinitionSize` and not in the shared body, so the output of the existing benchmark gains no counter.

The registered sizes are three and two, then four times and sixteen times that, then twenty attributes alone and twenty methods alone. The first of them equals the existing unfolded run at 1,000 components, which makes a useful cross-check between the two benchmarks. I leave out a definition with no rows at all, because it would have no time per row to report.

There is no unit test to write for a benchmark, but the first run should confirm a few things. The existing names should appear unchanged, and `remote_calls` should be the same for every definition size, since a larger definition makes a reply longer and does not add a call. `shown_rows` should come out as 304 times the rows of the definition, so 1,520 for the smallest size and 24,320 for the largest. A lower number would point to a broken chain or to clashing identifiers. The opening comment also has to describe the second benchmark, and to say that the linear growth it already mentions is growth with the components.

@@ -9,7 +9,12 @@
 // configuration and system versions are set: the look-up of its file and
 // the load of its matrix (three attributes, two methods), two remote calls
 // a class. Taking the collection down is not timed. The cost should grow
-// linearly.
+// linearly with the components.
+//
+// A second benchmark holds the diagram at 1,000 components with every class
+// unfolded and varies the class definition instead: its attributes and its
+// methods, together and each alone. The time per definition row should fall
+// towards a constant as the definitions grow, never rise.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +34,7 @@
 using namespace diagramBuilder;
 
 constexpr int groupSize = 13; // four classes, a rake, eight connectors
+constexpr int groupClasses = 4;
 
 struct Diagram : Records {
     uint32_t propertyCount = 1;
@@ -87,42 +93,60 @@
     return r.reply();
 }
 
+// How many attribute rows and method rows a class definition has.
+struct DefinitionSize {
+    int attributes;
+    int methods;
+    int rows() const { return attributes + methods; }
+};
+
+// The definition of every class where the diagram's size is what varies.
+constexpr DefinitionSize smallDefinition{3, 2};
+
 const OBID definition = makeId("Matrix", 80);
-
-// The loadMatrix reply of every class definition: three attribute rows and
-// two method rows, chained, each with its "name_type" label.
-Bytes classDefinition() {
-    const char* rows[][2] = {{"attribute", "qty : int\n"},
-                             {"attribute", "price : Money = 0\n"},
-                             {"attribute", "name : String\n"},
-                             {"method", "total(): int\n"},
-                             {"method", "reorder(level: int): int\n"}};
+constexpr uint32_t firstRowId = 81;
+// The diagram's own labels count up from 100; those of the rows start far
+// beyond them, so that a long definition shares no label with the diagram.
+constexpr uint32_t firstRowLabelId = 1000000;
+
+// The loadMatrix reply of every class definition: the attribute rows, then
+// the method rows, in one chain, each with its "name_type" label. A longer
+// definition repeats the texts in turn.
+Bytes classDefinition(const DefinitionSize& size) {
+    const char* attributes[] = {"qty : int\n", "price : Money = 0\n", "name : String\n"};
+    const char* methods[] = {"total(): int\n", "reorder(level: int): int\n"};
+    const uint32_t count = static_cast<uint32_t>(size.rows());
     std::vector<Element> rowRecords, labels;
-    for (uint32_t i = 0; i < 5; ++i) {
-        const OBID previous = i > 0 ? makeId("Row", 81 + i - 1) : OBID(), next = i < 4 ? makeId("Row", 82 + i) : OBID();
-        rowRecords.push_back({makeId("Row", 81 + i), componentSections("", rows[i][0], definition) +
-                                                         section("MatrixComponent") +
-                                                         section("Row", floats({12}) + xdrId(previous) + xdrId(next))});
-        labels.push_back({makeId("CompLabel", 86 + i),
-                          partSections("", definition) + section("CompLabel", xdrString("name_type") +
-                                                                                  xdrString(rows[i][1]) +
-                                                                                  xdrId(rowRecords.back().first))});
-    }
+    const auto addRow = [&](const char* type, const char* text) {
+        const uint32_t i = static_cast<uint32_t>(rowRecords.size());
+        const OBID row = makeId("Row", firstRowId + i);
+        const OBID previous = i > 0 ? makeId("Row", firstRowId + i - 1) : OBID();
+        const OBID next = i + 1 < count ? makeId("Row", firstRowId + i + 1) : OBID();
+        rowRecords.push_back({row, componentSections("", type, definition) + section("MatrixComponent") +
+                                       section("Row", floats({12}) + xdrId(previous) + xdrId(next))});
+        labels.push_back({makeId("CompLabel", firstRowLabelId + i),
+                          partSections("", definition) +
+                              section("CompLabel", xdrString("name_type") + xdrString(text) + xdrId(row))});
+    };
+    for (int k = 0; k < size.attributes; ++k)
+        addRow("attribute", attributes[static_cast<size_t>(k) % std::size(attributes)]);
+    for (int k = 0; k < size.methods; ++k)
+        addRow("method", methods[static_cast<size_t>(k) % std::size(methods)]);
     return words({1}) + references(rowRecords) + references({}) + references(labels) + references({}) +
            references({});
 }
 
-void classDiagram(benchmark::State& state) {
+// The timed load, layout and refresh of one diagram. Both benchmarks run
+// through here, so that the program makes its broker once.
+void printRoad(benchmark::State& state, int components, bool folded, const DefinitionSize& size) {
     static BenchBroker broker;
     registerCdmFacts();
     registerCadFacts();
-    const int components = static_cast<int>(state.range(0));
-    const bool folded = state.range(1) != 0;
     static long calls = 0;
     calls = 0;
     // The look-up names the matrix above; its load answers its rows.
     serveReplies({{words({15}) + xdrString("SystemVersion"), xdrId(definition) + xdrOpaque(Bytes())},
-                  {words({2}) + xdrString("Matrix"), classDefinition()}},
+                  {words({2}) + xdrString("Matrix"), classDefinition(size)}},
                  diagramOf(components, folded), &calls);
     DrawingAttributes a;
     long shownRows = 0;
@@ -155,9 +179,35 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void classDiagram(benchmark::State& state) {
+    printRoad(state, static_cast<int>(state.range(0)), state.range(1) != 0, smallDefinition);
+}
+
 BENCHMARK(classDiagram)
     ->ArgsProduct({{1000, 3000, 10000}, {1, 0}})
     ->ArgNames({"components", "folded"})
     ->Unit(benchmark::kMillisecond);
 
+void classDefinitionSize(benchmark::State& state) {
+    constexpr int components = 1000;
+    const DefinitionSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    printRoad(state, components, false, size);
+    // The diagram's fixed cost is in it too, and weighs less the longer the
+    // definitions are.
+    const int classes = components / groupSize * groupClasses;
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * classes * size.rows()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The small definition, four and sixteen times its rows, then twenty rows
+// in one compartment alone.
+BENCHMARK(classDefinitionSize)
+    ->Args({3, 2})
+    ->Args({12, 8})
+    ->Args({48, 32})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->ArgNames({"attributes", "methods"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
